The travel title frame tests check when each pin is switched to shown, but hardly how it grows on screen. On the frame itself, the drawn scales are compared only once everything has settled, and the view test watches only the first pin grow. A second start() in mid-reveal goes untested, and so do late display frames and the pin interval right at its 0.33 s limit or for a slide without length. Please cover these cases, so that a reveal that restarts, stutters or draws a pin too early fails a test.

TravelTitleFrame keeps two lists for its pins. pinScales() holds the target of each spring, 0 for hidden and 1 for shown, and pinDisplayScales() holds what is drawn now. The header describes the springs as functions of the clock, and sample() sets them for the current moment, once per displayed frame while the frame is animating. The view therefore depends on sample() giving sensible values between two pins, and not just at the end of the reveal.

The tests look mostly at the targets. The helper shownPins() counts entries of exactly 1.0 in pinScales(), and these switch in one step. pinDisplayScales() is compared at the close of pinsPopInOneAfterAnother, where each entry has to be 1.0. A frame that drew a pin at full size from its first moment, or drew the next pin early, would still pass that comparison, because the final list is the same.

The view test comes closer, but it stops early. It advances 300 ms, waits for pins[0] to exceed 0.5, checks that pins[1] is still 0.0, and then runs the scheduler until it is idle. The growth of the second pin happens inside runUntilIdle(), so nobody checks that the view draws it growing while the third is still hidden.

The contract of start() is a further gap. The header says that a second call does nothing. If that broke, the pins could be scheduled twice, the reveal could begin again from the first pin, or the camera could set off once more. The camera test calls start() once and waits 520 ms for the 0.5 s camera move to end, which is the ideal moment to call it again and see that the map stays at rest.

The interval rows leave the limit itself loosely covered. Three places at 5 s give 1.667 s, far above 0.33 s, and twenty places give an even share of 0.25 s, clearly below it. Fifteen places give 5 / 15, about 0.3333 s, which is only some 3.3 ms above the limit. A rule that applied the limit a little too eagerly would pass both of the other rows and fail this one.

The loop that uses the rows is sharp enough to see that difference. For fifteen places the second pin is due at 333.3 ms, and the loop checks the count 1 ms earlier, at 332.3 ms. With an interval of 0.33 s the pin would already be there at 330 ms, so the count would be 2 where 1 is expected. The last pin is due at 14 / 3, about 4.667 s, and so it still comes within the slide.

A slide duration of 0 is the other end of the same rule. The even share is then 0, and only the lower limit keeps the pins apart, so four places should appear at 0, 0.33, 0.66 and 0.99 s. Zero is also the default of m_slideDuration, which makes it a value that a frame can really have. Without the limit, all four pins would be due at the same instant.

For the growth I want a test on the frame alone, driven through the fake clock. At the moment when a pin is due, its target is 1.0 but its drawn scale has to be below 0.5, and the frame has to report that it is animating, since the view samples only while it does. After another 300 ms the drawn scale has to be above 0.5, and every later pin has to be exactly 0.0.

I keep these bounds loose on purpose. The exact stiffness and damping of the spring are a matter of taste, and a spring may overshoot 1.0, so I assert neither an upper bound nor a steady rise. The bound of 0.5 after 300 ms is the one that the view test already relies on for the first pin. For the second pin, the checks take place at about 1.667 s and 1.967 s after the start.

Late frames need a test of their own. If sample() advanced the springs by a step per call, a slow machine would show the pins growing late, and a test that samples at regular moments could miss it. I start two frames on the same scheduler, sample one every 20 ms for 90 steps and the other just once at the end. At 1.8 s the second pin is about 133 ms old, and both frames have to draw the same list.

I prefer this comparison to calling sample() twice at one moment. Two calls without any time between them would pass with an implementation that adds the time since the previous call, because that time is zero. Comparing a well-sampled frame with a stalled one examines the whole path to the value. I also check that the second pin is above 0.0 there, so that the comparison really includes a pin that has begun to grow.

For the second start() I use one call at 1 s, between the first and the second pin, and one after the reveal has finished. The first must leave pendingCount() and the number of shown pins as they are, and the second pin must still arrive at 1.667 s, checked from 1 ms before. After the end, the call must leave three pins drawn at 1.0, no animation and no pending timer. Checking only the timer count would miss a reveal whose start time had been moved.

The three new tests use the same tour, the same 5 s slide and the same services, so a small helper beside shownPins() sets up and starts the frame, and another gives the due time of a pin. The latter multiplies the pin index by 5.0 / 3.0 and converts with seconds(), just as the existing loop does, so that both round alike. The camera and view tests keep their own set-up, because they need a map or the loaded QML.

In the view test I advance by the due time of the second pin after the first 300 ms, which puts the clock 300 ms past that moment. pins[1] then has to exceed 0.5 while pins[2] is still 0.0. I keep the waiting form for the growing pin, because the view draws it on its own frames and needs the event loop to run. All existing checks stay in place, and the new ones expect only what the header and those checks already promise.

@@ -51,6 +51,24 @@
     return int(frame.pinScales().count(1.0));
 }
 
+// The slide duration that startTour() sets, and with it the time between two pins of kTour.
+constexpr double kTourSlide = 5.0;
+constexpr double kTourInterval = kTourSlide / 3.0;
+
+// When a pin of kTour is due, counted from the start: 0 s, 1.667 s and 3.333 s.
+Duration tourPinDue(int pin)
+{
+    return seconds(pin * kTourInterval);
+}
+
+void startTour(TravelTitleFrame &frame, test::MapSlideHarness &harness)
+{
+    frame.setServices(&harness.services);
+    frame.setCoordinates(kTour);
+    frame.setSlideDuration(kTourSlide);
+    frame.start();
+}
+
 } // namespace
 
 // Most tests drive a TravelTitleFrame on its own, with the harness's services in place of real
@@ -64,6 +82,9 @@
 private slots:
     void pinsPopInOneAfterAnother_data();
     void pinsPopInOneAfterAnother();
+    void pinsGrowOnceTheyAreDue();
+    void lateFramesDoNotDelayThePins();
+    void secondStartKeepsTheSchedule();
     void nothingToShowWithoutPlaces();
     void cameraWidensToEveryPinShown();
     void labelsTheCard_data();
@@ -82,6 +103,10 @@
     // An even share would be 5 / 20 = 0.25 s, so the lower limit of 0.33 s applies and the last
     // pin comes at 19 x 0.33 = 6.27 s, after the slide duration.
     QTest::newRow("twenty places: at least 0.33 s apart") << 20 << 5.0 << 0.33;
+    // 5 / 15 = 0.3333 s is just above the limit, so the even share still holds.
+    QTest::newRow("fifteen places: just above the limit") << 15 << 5.0 << 5.0 / 15.0;
+    // The even share is 0 here; only the limit keeps the pins from appearing all at once.
+    QTest::newRow("four places on a slide without length") << 4 << 0.0 << 0.33;
     // The interval is not used here, since the loop over later pins does not run.
     QTest::newRow("one place") << 1 << 5.0 << 0.0;
 }
@@ -125,6 +150,83 @@
     QCOMPARE(frame.pinDisplayScales(), QList<double>(count, 1.0));
 }
 
+void TravelTitleFrameTest::pinsGrowOnceTheyAreDue()
+{
+    test::MapSlideHarness harness;
+    TravelTitleFrame frame;
+    const Duration start = harness.clock.monotonicNow();
+    startTour(frame, harness);
+
+    for (int pin = 0; pin < kTour.size(); ++pin) {
+        harness.scheduler.advance(tourPinDue(pin) - (harness.clock.monotonicNow() - start));
+        frame.sample();
+        // The target is reached at once, the drawn scale is not. The view samples only while the
+        // frame is animating, so that has to be true from this moment on.
+        QCOMPARE(shownPins(frame), pin + 1);
+        QVERIFY(frame.pinDisplayScales()[pin] < 0.5);
+        QVERIFY(frame.isAnimating());
+
+        harness.scheduler.advance(300ms);
+        frame.sample();
+        const QList<double> drawn = frame.pinDisplayScales();
+        QCOMPARE(drawn.size(), kTour.size());
+        // No upper bound: a spring may overshoot 1.0.
+        for (int other = 0; other < drawn.size(); ++other) {
+            if (other <= pin) {
+                QVERIFY(drawn[other] > 0.5);
+            } else {
+                QCOMPARE(drawn[other], 0.0);
+            }
+        }
+    }
+}
+
+void TravelTitleFrameTest::lateFramesDoNotDelayThePins()
+{
+    test::MapSlideHarness harness;
+    TravelTitleFrame smooth;
+    TravelTitleFrame stalled;
+    startTour(smooth, harness);
+    startTour(stalled, harness);
+
+    // 90 display frames of 20 ms end at 1.8 s, about 133 ms after the second pin is due.
+    for (int i = 0; i < 90; ++i) {
+        harness.scheduler.advance(20ms);
+        smooth.sample();
+    }
+    stalled.sample();
+
+    // The scales depend on the clock alone, not on how often they were sampled before.
+    QVERIFY(smooth.pinDisplayScales()[1] > 0.0);
+    QCOMPARE(stalled.pinDisplayScales(), smooth.pinDisplayScales());
+}
+
+void TravelTitleFrameTest::secondStartKeepsTheSchedule()
+{
+    test::MapSlideHarness harness;
+    TravelTitleFrame frame;
+    startTour(frame, harness);
+    harness.scheduler.advance(1s);
+    const int pending = harness.scheduler.pendingCount();
+
+    frame.start();
+
+    QCOMPARE(harness.scheduler.pendingCount(), pending);
+    QCOMPARE(shownPins(frame), 1);
+    // The second pin still comes 1.667 s after the first call, not after the second one.
+    harness.scheduler.advance(tourPinDue(1) - 1s - 1ms);
+    QCOMPARE(shownPins(frame), 1);
+    harness.scheduler.advance(1ms);
+    QCOMPARE(shownPins(frame), 2);
+
+    // Nor does a finished reveal begin again.
+    harness.scheduler.runUntilIdle();
+    frame.start();
+    QCOMPARE(frame.pinDisplayScales(), QList<double>(3, 1.0));
+    QVERIFY(!frame.isAnimating());
+    QCOMPARE(harness.scheduler.pendingCount(), 0);
+}
+
 void TravelTitleFrameTest::nothingToShowWithoutPlaces()
 {
     test::MapSlideHarness harness;
@@ -172,6 +274,9 @@
     // The map holds the region in clamped form, so the expected one has to go through the same
     // clamping before the two are compared.
     QCOMPARE(map->region(), MapProjection::clamped(*frame.regionFor(1)));
+    // Another start() must not send the resting camera off again.
+    frame.start();
+    QVERIFY(!map->isAnimating());
 
     // Advances by the remaining 1.147 s or so to 1.667 s, when the second pin appears and the
     // camera sets off again.
@@ -248,6 +353,10 @@
     harness.advance(300ms);
     QTRY_VERIFY(pins[0]->scale() > 0.5);
     QCOMPARE(pins[1]->scale(), 0.0);
+    // Now 300 ms after the second pin is due: it has grown too, and the third is still hidden.
+    harness.advance(tourPinDue(1));
+    QTRY_VERIFY(pins[1]->scale() > 0.5);
+    QCOMPARE(pins[2]->scale(), 0.0);
     harness.scheduler.runUntilIdle();
     QCoreApplication::processEvents();
     for (MapPin *pin : pins)
